These art tests speak up only when an animation breaks a rule. Someone redrawing a kill cannot tell whether a passing animation has plenty of room or is one pixel from failing. Running the tests with `ART_MEASURES=1` should print, when the run ends, how near each measured animation comes to the limit, tightest first, with the frame where there is one. This is wanted for five rules: the banker showing while he is killed, blows landing facing left, fighters reading apart facing left, Ruvo's feet facing up, and pops. Without the variable, output and verdicts stay as they are.

Each of these five rules computes a number, compares it with a constant and then drops it. In the facing-left blow check, `contact` is compared with `kContact`, and the only thing that survives is whether `b` goes into `missed`. The same happens to `shared` against `kMerged`, to `lowest` against `kGroundRow - kHop`, and to the result of `SharedCoverage` against `kKeptInPlace * larger`. An animation that passes leaves no trace of how well it passed.

That matters because these limits guide drawing work. Someone who moves a fist by two pixels wants to know whether the animation was comfortable before and whether it still is. At present the only way to find out is to change a constant until something fails, or to put a temporary print into the loop. The header comment promises that listed offenders are measured and printed, but it offers nothing for animations that keep the rules.

Two examples show the gap. If a facing-left pair shares 58 solid pixels on frame 30, `shared > kMerged` is false because `kMerged` is 60, so nothing is recorded, exactly as for a pair that shares none. With the measures on, the first pair's row reads 58 on frame 30, and it stands above the rows with more room. For pops, a larger figure of 800 pixels that keeps 404 in place passes, because the threshold is 400. The new row gives 0.505 beside a limit of 0.5, which tells the artist to be careful there.

I make this an option instead of printing every time. The pop rule goes through every character family, so its rows alone would bury the lines about known offenders in an ordinary run. An environment variable suits a gtest program, because the test binary's own arguments belong to gtest and I do not want to touch its `main`. `std::getenv` comes from `<cstdlib>`, which the file includes already. An unset variable, an empty one and `0` all mean off.

The next question is where the numbers are collected. A local collector in each test would work, but each test would then need a declaration at its top, a call in its loop and a print at its end, and the output would be scattered between gtest's own lines. I prefer one collector for the program, a `::testing::Environment` that gtest tears down after the last test. Each rule then needs one call at the point where it already has its number, and the report comes out in one piece.

Registering the environment from a namespace-scope initialiser is a use that gtest supports, and gtest takes ownership of the object. The pointer remains valid while tests run, which is the only time the rules use it. `TearDown` clears what it has printed, so that a run with `--gtest_repeat` does not mix the numbers of one iteration into the next.

A limit has a direction. Contact, the share of frames that show the banker, and the share kept in place must be at least their limit, while shared pixels and the height of the feet must be at most theirs. I put the direction into `Limit` and derive one quantity, `Room`, which is positive inside the limit and negative past it. Choosing the worst frame and ordering the animations both use `Room`, so neither has to know which way the rule points.

For each animation I keep only the number with the least room, together with its frame. A row for every frame would be far too long, and the tightest frame is the one to open in an editor. When two frames tie, the first stays, because replacement needs strictly less room. The rows are ordered with `std::stable_sort` over a map, so equal animations stay in name order and two runs over the same pictures print the same text.

The banker rule is different from the other four. One frame that shows less than `kShownShare` of him does not break it; what counts is `shown` against `kFramesShown * large`. Reporting the worst single frame would therefore suggest a failure where there is none. I report `shown / large` for the whole kill, with no frame number. If no frame has a large banker, `large` is 0 and the rule passes, so I skip the measure and avoid a division by zero.

The feet rule is easier to read as a height above the ground row than as a row number. I compute `above` as `kGroundRow - lowest` and test `above > kHop`. That is the same condition as `lowest < kGroundRow - kHop`: with a ground row of 86 and a hop of 7, a lowest row of 79 gives 7 and passes, and 78 gives 8 and fails, under either form. A frame without solid pixels leaves `lowest` at -1 and is still passed over.

In the pop rule, `SharedCoverage` sits inside the condition, so I have to give its result a name in order to report it. The two guards, a previous frame and a larger figure of at least `kLargeFigure`, still decide whether it is called, so the work done per pair of frames is unchanged. I also leave the comparison as `kept < kKeptInPlace * larger` instead of comparing a quotient, so that rounding cannot move a borderline verdict. The frame reported is `prevNumber`, the one the failure text already names.

I limit this to rules that hold one number to one limit. The check for figures cut by their frame and the one for blows facing up probably combine several conditions and answer with a text, so a single room figure would hide which condition is tight. The header comment names the rules that take part, so nobody has to guess why another one is absent from the report.

Numbers are printed with `%.4g`. Pixel counts then appear as whole numbers and shares keep up to four significant digits, which matters near a limit such as 0.5, where two decimals would make 0.501 look as if it sat exactly on it. Each rule's rows follow a line with its name, its direction and its limit, so the report can be read without opening the source.

A test should pin the selection and the ordering, since a mistake there would mislead quietly. Made-up numbers suffice and no pictures are needed, which is why the per-rule part returns its lines and leaves printing to the environment. One case has an upper limit and a middle frame that is the tightest. The other has a lower limit, a tie, a number past the limit that must come first, and a number without a frame. The verdicts of the art rules stay with the existing comparisons.

@@ -6,6 +6,10 @@
 // Each rule lists the animations that break it today. A listed animation is measured and printed
 // every run; one that breaks a rule without being listed fails, and so does a listed one that
 // keeps the rule now, so that the list always says what is still to be drawn.
+//
+// Run with ART_MEASURES=1 in the environment, the rules that hold one number to a limit (the banker
+// shown, blows facing left, fighters apart facing left, Ruvo's feet, pops) also print at the end
+// how near each animation comes to that limit, the nearest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +57,112 @@
     }
   }
   return out;
+}
+
+// ---- how near the animations come to the limits ----
+
+// The limit a rule holds one number to.
+struct Limit {
+  enum Side { kAtLeast, kAtMost };
+  const char* rule;
+  Side side;
+  double value;
+
+  // How far inside the limit a number is; below 0 it is past it.
+  double Room(double number) const { return side == kAtLeast ? number - value : value - number; }
+};
+
+// What one rule measured: of each animation the number with the least room, and its frame.
+class RuleMeasures {
+ public:
+  explicit RuleMeasures(const Limit& limit) : limit_(limit) {}
+
+  // `frame` is -1 for a number of the whole animation. Of equal numbers the first stays.
+  void Add(const std::string& animation, double number, int frame = -1) {
+    const auto [at, isNew] = nearest_.try_emplace(animation, Nearest{number, frame});
+    if (!isNew && limit_.Room(number) < limit_.Room(at->second.number)) {
+      at->second = {number, frame};
+    }
+  }
+
+  // The rule with its limit, then a line for each animation, the least room first.
+  std::vector<std::string> Lines() const {
+    std::vector<std::pair<std::string, Nearest>> rows(nearest_.begin(), nearest_.end());
+    std::stable_sort(rows.begin(), rows.end(), [this](const auto& a, const auto& b) {
+      return limit_.Room(a.second.number) < limit_.Room(b.second.number);
+    });
+    const char* side = limit_.side == Limit::kAtLeast ? ", at least " : ", at most ";
+    std::vector<std::string> lines = {limit_.rule + (side + Text(limit_.value))};
+    for (const auto& [animation, nearest] : rows) {
+      std::string line = "  " + animation + ": " + Text(nearest.number);
+      if (nearest.frame >= 0) line += " on frame " + std::to_string(nearest.frame);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Nearest {
+    double number;
+    int frame;
+  };
+  static std::string Text(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", number);
+    return text;
+  }
+  Limit limit_;
+  std::map<std::string, Nearest> nearest_;
+};
+
+// The measures of the whole run, printed after its last test when ART_MEASURES asks for them (set,
+// and neither empty nor "0").
+class Measures : public ::testing::Environment {
+ public:
+  void Note(const Limit& limit, const std::string& animation, double number, int frame = -1) {
+    if (!Wanted()) return;
+    rules_.try_emplace(limit.rule, limit).first->second.Add(animation, number, frame);
+  }
+  void TearDown() override {
+    for (const auto& [name, rule] : rules_) {
+      for (const std::string& line : rule.Lines()) std::printf("[ measures ] %s\n", line.c_str());
+    }
+    rules_.clear();  // a repeated run measures afresh
+  }
+
+ private:
+  static bool Wanted() {
+    const char* set = std::getenv("ART_MEASURES");
+    return set && *set && std::string(set) != "0";
+  }
+  std::map<std::string, RuleMeasures> rules_;
+};
+
+// Owned by gtest once registered.
+Measures* const gMeasures = [] {
+  auto* measures = new Measures;
+  ::testing::AddGlobalTestEnvironment(measures);
+  return measures;
+}();
+
+TEST(ArtFights, MeasuresListTheNearestToTheLimitFirst) {
+  RuleMeasures most({"apart", Limit::kAtMost, 60});
+  most.Add("far_", 10, 1);
+  most.Add("near_", 20, 1);
+  most.Add("near_", 58, 4);
+  most.Add("near_", 41, 7);
+  const std::vector<std::string> mostLines = {"apart, at most 60", "  near_: 58 on frame 4",
+                                              "  far_: 10 on frame 1"};
+  EXPECT_EQ(most.Lines(), mostLines);
+
+  RuleMeasures least({"kept", Limit::kAtLeast, 0.5});
+  least.Add("inside_", 0.75, 3);
+  least.Add("inside_", 0.75, 9);
+  least.Add("past_", 0.25, 2);
+  least.Add("whole_", 1);
+  const std::vector<std::string> leastLines = {"kept, at least 0.5", "  past_: 0.25 on frame 2",
+                                               "  inside_: 0.75 on frame 3", "  whole_: 1"};
+  EXPECT_EQ(least.Lines(), leastLines);
 }
 
 // ---- no figure cut by its frame ----
@@ -166,6 +276,10 @@
           hidden.push_back(t);
         }
       }
+      if (large > 0) {
+        gMeasures->Note({"banker hidden", Limit::kAtLeast, kFramesShown}, kill,
+                        double(shown) / large);
+      }
       if (shown < kFramesShown * large) {
         found[kill] = "the banker shows in " + std::to_string(shown) + " of " +
                       std::to_string(large) + " frames; hidden in " + Frames(hidden);
@@ -198,6 +312,7 @@
       for (int y = 0; y < 88; ++y)
         for (int x = 0; x < 88; ++x)
           contact += Alpha(banker, x, y) >= 128 && Alpha(ruvo, x - pair.ruvoX, y) >= 128;
+      gMeasures->Note({"blow misses", Limit::kAtLeast, kContact}, kill, contact, b);
       if (contact < kContact) missed.push_back(b);
     }
     if (!missed.empty()) found[kill] = "blows on frames " + Frames(missed) + " miss him";
@@ -231,6 +346,7 @@
       for (int y = 0; y < 88; ++y)
         for (int x = pair.ruvoX; x < 88; ++x)
           shared += Alpha(banker, x, y) >= 128 && Alpha(ruvo, x - pair.ruvoX, y) >= 128;
+      gMeasures->Note({"merged", Limit::kAtMost, kMerged}, kill, shared, t);
       if (shared > kMerged) merged.push_back(t);
     }
     if (!merged.empty()) found[kill] = "frames " + Frames(merged) + " run together";
@@ -317,7 +433,10 @@
       for (int y = 0; y < 88; ++y)
         for (int x = 0; x < 88; ++x)
           if (Alpha(p, x, y) >= 128) lowest = y;
-      if (lowest >= 0 && lowest < kGroundRow - kHop) floating.push_back(t);
+      if (lowest < 0) continue;
+      const int above = kGroundRow - lowest;
+      gMeasures->Note({"floating", Limit::kAtMost, kHop}, kill, above, t);
+      if (above > kHop) floating.push_back(t);
     }
     if (!floating.empty()) found[kill] = "frames " + Frames(floating) + " float above the shadow";
   }
@@ -351,8 +470,11 @@
     for (const auto& [number, p] : AllFrames().byFamily.at(family)) {
       if (number < 0) continue;
       const double now = Coverage(p), larger = std::max(now, prevCoverage);
-      if (prev && larger >= kLargeFigure && SharedCoverage(*prev, p) < kKeptInPlace * larger) {
-        pops.push_back(prevNumber);
+      if (prev && larger >= kLargeFigure) {
+        const double kept = SharedCoverage(*prev, p);
+        // Measured, as reported, on the frame before the step.
+        gMeasures->Note({"pop", Limit::kAtLeast, kKeptInPlace}, family, kept / larger, prevNumber);
+        if (kept < kKeptInPlace * larger) pops.push_back(prevNumber);
       }
       prev = &p;
       prevCoverage = now;
